The concurrent reader test claims that the pointer path agrees with the handle path while a block lives. However, it throws away what IsValidBlock and GetPointer return, so a factory that gives wrong answers there still passes. The writer also never asks about a block's pointer after freeing it. The test should fail when the pointer calls disagree with the handle of a live block. It should also fail when a freed block's pointer is accepted right after the free, or still leads back to the freed handle later. Existing checks stay.

The reader thread resolves a handle, reads two payload bytes, resolves the handle again and then compares the results. After that it calls IsValidBlock on a stored pointer and GetPointer on the result of FromHandle, under a comment saying that the pointer path agrees while the block lives. Both return values are discarded, and the output variables of GetPointer are not looked at afterwards. The comment states a property that the code does not test; all these two calls can catch is a crash.

The writer has a similar gap. After a free it expects a second FreeHandle on the same handle to fail with E_INVALIDARG, and then it publishes the handle in the freed ring for the reader. The block's own pointer is not tried at that point. The factory's header promises that freed pointers are refused and that GetHandle answers 0 for an invalid block, so this is a documented promise worth checking here.

The difficulty in the reader is that a disagreement is not always an error. The writer may free the block between FromHandle and GetPointer, and then a failing GetPointer is correct. The reader already solves this for the payload bytes: it reads first and resolves the handle again afterwards, and it skips the comparison if the handle no longer resolves. I use the same rule for the pointer path. I take its answer, resolve the handle once more, and count the answer only if that returns S_OK. Since a freed handle does not come back within this test, a handle that still resolves means the block lived through all the pointer calls.

I put the comparison in a small helper, PointerPathAgrees, next to the other helpers in the anonymous namespace. It goes from the handle to the block with FromHandle, and then requires that GetPointer returns S_OK with the same payload address and length, that IsValidBlock accepts the block, and that GetHandle gives the original handle back. It calls GetPointer before testing anything else, so a null block from a handle that has just been freed still reaches GetPointer, as it can today.

Suppose a live block has 12 payload bytes and GetPointer reports 16 for it, while the handle path reports 12. Under the present lines the 16 lands in cbAgain after the comparison is over, and the test passes. Under the new lines the helper returns false, the handle still resolves, pointerMismatches becomes 1, and the final expectation of 0 fails. If the writer frees the block halfway through instead, the helper may also return false, but the last GetHandlePointer fails and neither counter moves.

I could compare against the pointer stored in livePointers instead, but that slot is read with relaxed ordering and may already hold the block of a later round. Making that comparison sound would mean changing the memory ordering of the test. Taking the block from FromHandle avoids the question. The IsValidBlock call on the stored pointer therefore stays as a probe with a possibly stale pointer, where surviving the call is the only requirement, and its comment now says just that.

On the writer's side the check can be strict, because the writer is the only thread in this test that allocates. Directly after the free, nothing can have taken the block again, so its pointer must be invalid. I expect IsValidBlock to be false, GetHandle to be 0, and both GetPointer and Free to return E_INVALIDARG. The pointer comes from livePointers, which the same thread filled, so relaxed ordering is enough for that load.

Later the same address may legitimately belong to a new block, so the reader cannot demand that an old pointer stays invalid. What it can demand is that the pointer does not lead back to the freed handle. I keep the freed pointers in a ring parallel to freed and store each one before the release store of its handle, so a reader that sees the handle also sees that pointer or a newer one. Even a newer pointer cannot yield the old handle, so the check holds for any interleaving. A hit counts in falsePositives, because it means that a freed handle was handed out as current.

A check that may be skipped needs proof that it ran. The writer now waits in round 0 until pointerChecks is above 0, where it used to wait for resolved. The reader increments resolved earlier in the same pass, so the new condition also guarantees the old one, and the wait remains bounded by Waits::Until. At the end the test expects pointerChecks to be positive as well as pointerMismatches to be 0.

The expectations on falsePositives, wrongContents and resolved are kept as they are. The extra cost is a few more lookups per reader pass and four expectations per freed block, which should be small compared with the existing work. The new expectations rest on the factory's documented contract and on handles not being reissued during the run, which the test already relies on.

@@ -39,6 +39,19 @@
     void WriteByte(BYTE* p, BYTE value)
     {
         std::atomic_ref<BYTE>(*p).store(value, std::memory_order_relaxed);
+    }
+
+    // Whether the calls that take a block's pointer answer what the handle path answered: the
+    // same payload address and length, and the same handle back. Only meaningful when the
+    // handle's block lived throughout the call.
+    bool PointerPathAgrees(CNivoBufferFactory& factory, DWORD dwHandle, const BYTE* pData, ULONG cb)
+    {
+        BYTE* pBlock = factory.FromHandle(dwHandle);
+        BYTE* pDataOfBlock = nullptr;
+        ULONG cbOfBlock = 0;
+        HRESULT hr = factory.GetPointer(pBlock, &pDataOfBlock, &cbOfBlock);
+        return hr == S_OK && pDataOfBlock == pData && cbOfBlock == cb && factory.IsValidBlock(pBlock) &&
+               factory.GetHandle(pBlock) == dwHandle;
     }
 }
 
@@ -56,6 +69,10 @@
     std::atomic<long> falsePositives{0};
     std::atomic<long> wrongContents{0};
     std::atomic<long> resolved{0};
+    // The block each handle in the freed ring had.
+    std::atomic<BYTE*> freedPointers[kFreedRing] = {};
+    std::atomic<long> pointerChecks{0};
+    std::atomic<long> pointerMismatches{0};
 
     std::thread reader([&] {
         while (!stop.load(std::memory_order_acquire))
@@ -77,9 +94,17 @@
                 ++resolved;
                 if (cb != LengthFor(i) || cbAgain != cb || pAgain != pData || first != ByteFor(h, 0) || last != ByteFor(h, cb - 1))
                     ++wrongContents;
-                // The pointer path agrees while the block lives; a stray pointer never crashes.
+                // The pointer path agrees while the block lives: its answer counts only when
+                // the handle still resolves after it.
+                bool agrees = PointerPathAgrees(factory, h, pData, cb);
+                if (factory.GetHandlePointer(h, &pAgain, &cbAgain) == S_OK)
+                {
+                    ++pointerChecks;
+                    if (!agrees)
+                        ++pointerMismatches;
+                }
+                // A stray pointer never crashes.
                 factory.IsValidBlock(livePointers[i].load(std::memory_order_relaxed));
-                factory.GetPointer(factory.FromHandle(h), &pAgain, &cbAgain);
             }
             for (int i = 0; i < kFreedRing; i++)
             {
@@ -87,6 +112,10 @@
                 BYTE* pData = nullptr;
                 ULONG cb = 0;
                 if (h != 0 && (factory.GetHandlePointer(h, &pData, &cb) != E_INVALIDARG || factory.FromHandle(h) != nullptr))
+                    ++falsePositives;
+                // The freed block may live again, but never under the handle it had.
+                BYTE* pFreed = freedPointers[i].load(std::memory_order_relaxed);
+                if (h != 0 && factory.GetHandle(pFreed) == h)
                     ++falsePositives;
             }
         }
@@ -112,15 +141,25 @@
         // otherwise find every round over.
         if (round == 0)
         {
-            EXPECT_TRUE(Waits::Until([&] { return resolved.load() > 0; }));
+            EXPECT_TRUE(Waits::Until([&] { return pointerChecks.load() > 0; }));
         }
         for (int i = 0; i < kLive; i++)
         {
             DWORD h = live[i].exchange(0, std::memory_order_acq_rel);
             if (h == 0)
                 continue;
+            BYTE* pBlock = livePointers[i].load(std::memory_order_relaxed);
             ASSERT_EQ(S_OK, factory.FreeHandle(h));
             EXPECT_EQ(E_INVALIDARG, factory.FreeHandle(h));
+            // The block's pointer is refused too: only this thread allocates, so nothing has
+            // taken the block again yet.
+            BYTE* pData = nullptr;
+            ULONG cb = 0;
+            EXPECT_FALSE(factory.IsValidBlock(pBlock));
+            EXPECT_EQ(0u, factory.GetHandle(pBlock));
+            EXPECT_EQ(E_INVALIDARG, factory.GetPointer(pBlock, &pData, &cb));
+            EXPECT_EQ(E_INVALIDARG, factory.Free(pBlock));
+            freedPointers[nextFreed % kFreedRing].store(pBlock, std::memory_order_relaxed);
             freed[nextFreed++ % kFreedRing].store(h, std::memory_order_release);
         }
     }
@@ -129,6 +168,8 @@
     EXPECT_EQ(0, falsePositives.load());
     EXPECT_EQ(0, wrongContents.load());
     EXPECT_GT(resolved.load(), 0);
+    EXPECT_EQ(0, pointerMismatches.load());
+    EXPECT_GT(pointerChecks.load(), 0);
 }
 
 TEST(NivoBufferHandles, TwoThreadsFreeingOneBlockFreeItOnce)
